The Unicode tests compare only the Alphabetic property with the installed unicode-data over the whole code space. The number property and full upper case are checked against a handful of samples, so a wrong entry anywhere else in those tables goes unnoticed. Where unicode-data is installed, `is_numeric` should be checked for every Unicode scalar value against the categories Nd, Nl and No, and `upper` against the simple and unconditional full mappings. The Alphabetic comparison must stay as strict as it is. Please also add samples for 〇, 一 and a ligature that expands to three letters.

The test `AlphabeticMatchesTheDerivedPropertyEverywhere` is the strongest check these Unicode functions have. It reads `DerivedCoreProperties.txt`, marks the code points listed as Alphabetic, and compares `text::is_alphabetic` with that list up to 0x10FFFF. Its reader and its loop are both tied to this one property: the name filter compares with the literal `"Alphabetic"`, and the loop calls `text::is_alphabetic` directly. So `is_numeric` and `upper` have no comparison of that kind and rest on sample tables.

The gap matters because such functions are probably backed by large tables, where a mistake usually sits in one range or one row. A sample table only catches it if somebody happened to pick that row. Take U+00BD, the ½ sign. Under the present whole-range loop its entry in `expected` is false, `is_alphabetic` is expected to return false, and `is_numeric` is never asked. With a number comparison, the data lists U+00BD as No, so the entry is true and `is_numeric` has to return true.

The header states what to expect. `is_numeric` covers the number categories Nd, Nl and No, for Unicode 15.0. `upper` gives each code point's upper case, with the unconditional mappings to several code points. Both statements translate directly into published Unicode data, so the tests can take their expectations from there and I do not have to invent any.

For the number property, `extracted/DerivedGeneralCategory.txt` has the same line format as the file that is already read: a code point or an inclusive range, a semicolon, a value, then a comment. I therefore turn the existing reader into `listed_code_points`, which takes a path and the accepted values, instead of copying the parsing. The Alphabetic test passes one value and the number test passes three. The alternative is to read column 2 of `UnicodeData.txt`, but that file writes its large blocks as pairs of First and Last rows, which the existing range parser does not understand.

The skip has to move. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. `listed_code_points` returns an empty optional when the file cannot be opened, and each test decides to skip by itself. The message "unicode-data is not installed" stays the same, and a machine without the package still gets a skip and no failure.

The comparison loop is worth sharing too. It leaves out the surrogates, counts every mismatch, prints only the first ten and then checks the total. I keep that behaviour in `expect_everywhere`, which takes a callable that says whether one code point agrees. A pointer to a `bool(char32_t)` property would be enough for the two properties, but upper case compares strings, so a callable fits all three comparisons. For the Alphabetic test the condition has the same meaning as before: a failure is recorded exactly when `is_alphabetic(c)` differs from the listed value.

Upper case needs two files. `UnicodeData.txt` has the simple upper case mapping in column 12, counted from zero, and leaves it empty when there is none. `SpecialCasing.txt` has the full mappings, with the upper case in column 3 as one or more hex numbers. I load the simple mappings into a map first and let the full ones overwrite them. A code point with no entry in the map is expected to come back unchanged, so the comparison also catches a character that gets an upper case it should not have.

Some rows in `SpecialCasing.txt` carry a condition, such as a language or a position in the word. For example, i maps to İ only for Turkish, Azeri and similar rules. The header promises the unconditional mappings only, so these rows must not reach the map; otherwise the test would demand İ for a plain i. The condition is in column 4. After the comment is cut off, an unconditional row has at most blanks in that column, so I skip a row when the column contains anything else.

The example ß shows the two sources working together. Today the only check near it is the sample "straße" giving "STRASSE". In the new comparison, column 12 for U+00DF is empty, so the first file adds nothing, and then the row in the second file gives "0053 0053", which becomes the expected text "SS". A plain a, U+0061, gets 0041 from the first file, so the expected text is "A". For U+4E00 neither file has a mapping, so the expected text is the character's own three bytes.

To call `upper` for every code point, the test needs UTF-8 input, and the library header offers a decoder but no encoder. I add a small `utf8_of` on the test side with the four length classes, split at 0x80, 0x800 and 0x10000. It does no checking of its own, because `expect_everywhere` never passes a surrogate or a value past U+10FFFF. Code point 0 works as well, since the text is a `std::string` of length one and not a C string.

Rows are split on semicolons by `columns`, which pads the result to 15 entries. `std::getline` does not produce a last empty column after a trailing semicolon, and many rows in `UnicodeData.txt` end that way. Rows in `SpecialCasing.txt` are shorter, and comment lines become completely empty. With the padding, columns 3, 4 and 12 can be indexed without a size check in each place, and an empty column 0 marks a line to skip.

The Unicode version is a point to watch. The header names 15.0, and a newer unicode-data package may list code points the library does not know. The Alphabetic comparison already has this dependence, since it compares with whatever version is installed. The two new comparisons accept the same condition, and I see no reason to treat them differently. The paths of the extra files still have to be checked against the installed package; if one is missing, the affected test skips.

Because the comparisons can be skipped, the sample tables should still cover the interesting cases by themselves. I add 〇, U+3007, which is a letter number and so both alphabetic and numeric. I also add 一, U+4E00, which means one but has category Lo, so it is alphabetic and not numeric. That pins down that the property follows the categories and not the numeric value. For upper case, "oﬃce" contains U+FB03, a single code point that has to become the three letters FFI, while the existing ligature sample expands to only two.

A misread data file should not let these tests pass by accident. If the category filter matched nothing, the list would be all false and `is_numeric` would disagree at the digits 0 to 9. If the second file were read wrongly and gave no rows, ß would be expected unchanged and the comparison with "SS" would fail. In both cases the output names the first code points in hex and the final check shows the total, which is enough to tell a table error from a reading error.

@@ -1,7 +1,9 @@
 // The UTF-8 fault description, the Alphabetic and number properties and full upper case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,6 +73,8 @@
       {0x0903, true, false},  // DEVANAGARI SIGN VISARGA, Other_Alphabetic (Mc)
       {0x0301, false, false}, // a combining accent is neither
       {U'+', false, false},   {U'€', false, false},  {0x1F600, false, false}, {0x2160, true, true},
+      {U'〇', true, true},    // Nl, like the Roman numerals
+      {U'一', true, false},   // means one, but its category is Lo
   };
   for (const auto& c : cases) {
     // The cast makes the trace print the code point as a number.
@@ -80,14 +84,14 @@
   }
 }
 
-// Where Debian's unicode-data is installed, every code point agrees with its derived
-// Alphabetic property.
-TEST(TextUnicode, AlphabeticMatchesTheDerivedPropertyEverywhere) {
-  std::ifstream in("/usr/share/unicode/DerivedCoreProperties.txt");
-  if (!in) GTEST_SKIP() << "unicode-data is not installed";
-  // Indexed by code point; those the data file doesn't list stay false and must be reported as not
-  // alphabetic.
-  std::vector<bool> expected(0x110000, false);
+// The code points that a unicode-data file lists under one of the given values; nothing when the
+// file is not installed.
+std::optional<std::vector<bool>> listed_code_points(const std::string& path,
+                                                    const std::vector<std::string>& values) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  // Indexed by code point; those the data file doesn't list under these values stay false.
+  std::vector<bool> listed(0x110000, false);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -100,7 +104,7 @@
     std::istringstream ps(prop);
     std::string name;
     ps >> name;
-    if (name != "Alphabetic") continue;
+    if (std::find(values.begin(), values.end(), name) == values.end()) continue;
     std::string range = line.substr(0, semi);
     auto dots = range.find("..");
     // A line holds either one code point or an inclusive range: 0041..005A gives lo 0x41 and hi
@@ -108,17 +112,39 @@
     // since stoul stops at the first non-hex character.
     const unsigned lo = std::stoul(range.substr(0, dots), nullptr, 16);
     const unsigned hi = dots == std::string::npos ? lo : std::stoul(range.substr(dots + 2), nullptr, 16);
-    for (unsigned c = lo; c <= hi; ++c) expected[c] = true;
-  }
+    for (unsigned c = lo; c <= hi; ++c) listed[c] = true;
+  }
+  return listed;
+}
+
+// Fails unless agrees(c) holds for every Unicode scalar value.
+template <typename Agrees>
+void expect_everywhere(Agrees agrees) {
   int wrong = 0;
   for (char32_t c = 0; c < 0x110000; ++c) {
     // Surrogates are not Unicode scalar values, so they are left out of the comparison.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     // The counter rises only on a mismatch, because && short-circuits. Every mismatch is counted
     // but only the first ten are printed, and the final check shows the total.
-    if (text::is_alphabetic(c) != expected[c] && ++wrong <= 10) ADD_FAILURE() << std::hex << "U+" << unsigned(c);
+    if (!agrees(c) && ++wrong <= 10) ADD_FAILURE() << std::hex << "U+" << unsigned(c);
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Where Debian's unicode-data is installed, every code point agrees with its derived
+// Alphabetic property.
+TEST(TextUnicode, AlphabeticMatchesTheDerivedPropertyEverywhere) {
+  const auto listed = listed_code_points("/usr/share/unicode/DerivedCoreProperties.txt", {"Alphabetic"});
+  if (!listed) GTEST_SKIP() << "unicode-data is not installed";
+  expect_everywhere([&](char32_t c) { return text::is_alphabetic(c) == (*listed)[c]; });
+}
+
+// The same for the number categories.
+TEST(TextUnicode, NumericMatchesTheNumberCategoriesEverywhere) {
+  const auto listed =
+      listed_code_points("/usr/share/unicode/extracted/DerivedGeneralCategory.txt", {"Nd", "Nl", "No"});
+  if (!listed) GTEST_SKIP() << "unicode-data is not installed";
+  expect_everywhere([&](char32_t c) { return text::is_numeric(c) == (*listed)[c]; });
 }
 
 TEST(TextUnicode, FullUpperCase) {
@@ -132,6 +158,7 @@
       {"lock tables x", "LOCK TABLES X"},
       {"straße", "STRASSE"},
       {"ﬁle", "FILE"},
+      {"oﬃce", "OFFICE"},      // one ligature, three letters
       {"ıi", "II"},            // dotless i
       {"ſ", "S"},              // long s
       {"ᾳ", "ΑΙ"},             // Greek with ypogegrammeni
@@ -145,4 +172,53 @@
   EXPECT_EQ(text::first_code_points("ab", 60), "ab");
 }
 
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-8 text of code points written in hex with blanks between them, as in "0053 0053".
+std::string utf8_of_hex(const std::string& hex) {
+  std::istringstream in(hex);
+  std::string out;
+  for (unsigned c = 0; in >> std::hex >> c;) out += utf8_of(c);
+  return out;
+}
+
+// The columns of a data line without its comment, padded to the 15 that UnicodeData.txt has.
+std::vector<std::string> columns(const std::string& line) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::vector<std::string> cols;
+  for (std::string col; std::getline(in, col, ';');) cols.push_back(col);
+  cols.resize(15);
+  return cols;
+}
+
+// Where Debian's unicode-data is installed, the upper case of every code point agrees with it.
+TEST(TextUnicode, UpperCaseMatchesTheMappingsEverywhere) {
+  std::ifstream simple("/usr/share/unicode/UnicodeData.txt");
+  std::ifstream special("/usr/share/unicode/SpecialCasing.txt");
+  if (!simple || !special) GTEST_SKIP() << "unicode-data is not installed";
+  std::map<char32_t, std::string> expected;  // a code point without an entry maps to itself
+  std::string line;
+  while (std::getline(simple, line)) {
+    const auto cols = columns(line);
+    if (!cols[12].empty()) expected[std::stoul(cols[0], nullptr, 16)] = utf8_of_hex(cols[12]);
+  }
+  // Full mappings replace the simple ones. Rows with a condition in column 4, such as a language,
+  // are left out, because upper() applies only the unconditional ones.
+  while (std::getline(special, line)) {
+    const auto cols = columns(line);
+    if (cols[0].empty() || cols[4].find_first_not_of(' ') != std::string::npos) continue;
+    expected[std::stoul(cols[0], nullptr, 16)] = utf8_of_hex(cols[3]);
+  }
+  expect_everywhere([&](char32_t c) {
+    const auto it = expected.find(c);
+    return text::upper(utf8_of(c)) == (it == expected.end() ? utf8_of(c) : it->second);
+  });
+}
+
 }  // namespace
